The curve tests say little about inputs at the edge of what a subdivision curve accepts. They should also pin down levels below zero, control lists too short for the scheme (open or closed, and with no control points), and short lists at level zero. For a curve without a polyline we want its bounds, centre, turning and assignment checked. We also want checks on what containers are told when a curve loses its polyline and gets it back. Curves can come from files and are edited point by point, so these states really occur. No existing check should be weakened.

SubdivisionCurve2D has two documented rules for input that does not fit its normal use. Levels below 0 count as 0, and a control list too short for the scheme at level 1 or more gives an empty polyline. In the second case the curve has no traversal vertices and no edges, and it sits at its first control point. The tests touch the second rule lightly and do not touch the first, so a regression in either could go unnoticed.

The geometry test shows the gap most clearly. It builds a cubic curve from three control points starting at (3, 4), checks that a segment and a ray both miss it, and ends with getPosition being (3, 4). Nothing there asks for the bounds or the centre. LineStrip2D promises that both are that same point, and spatial containers file shapes by their bounds, so this half of the promise matters more in practice.

The need comes from how such curves arise. The level is not bounded by the class, and readers of files are told to bound it themselves, so a negative number can reach setSubdivisionLevel. Editing removes control points one at a time, and a curve may pass below the minimum of its scheme on the way. These are ordinary intermediate states, and what the curve does in them should be fixed by tests.

For the counts, the existing table in the point count test is the right home. Each row already states a scheme, a loop flag, a control count, a level and the expected number of polyline points, and the loop derives the edge count from it. New rows therefore check vertices and edges together without any new code. A separate test for short lists would repeat that loop for no gain.

The first group of rows covers closed curves. The scheme comments give one minimum each, 3 for quadratic and four-point and 4 for cubic, without an exception for closed ones. A closed quadratic curve of 2 points at level 1 must therefore give 0 points, and so must a closed cubic of 3 points at level 2. I use levels above 1 in some of these rows, because a later step must not conjure points out of a failed first one. Lists of 0 and 1 control points go in as well.

The second group separates the minimum from the control list itself. The minimum belongs to a subdivision step, so at level 0 it should not apply. Three control points under the cubic scheme give 0 points at level 1 but 3 points at level 0. A single point at level 0 gives 1 vertex and, for an open curve, 0 edges. A closed pair gives 2 vertices and 2 edges, since a closed strip has as many edges as vertices.

Negative levels get rows too, including a cubic one with 2 control points, where a wrongly attempted step would show up as 0 instead of 2. Counts alone do not show that the geometry follows, nor that a polyline made earlier is dropped. A short test of its own therefore starts a quadratic curve on corner at level 2 and sets the level to -1. The polyline must then be corner again, and the segment at x = 0.9 from y = -0.5 to y = 0.05 must hit the restored bottom edge. Setting level 1 afterwards must match a curve freshly made at level 1.

I do not assert what getSubdivisionLevel returns after -1. The header says that levels below 0 count as 0, which could mean a clamped value or a stored one treated as zero. Fixing that here would turn an open detail into a rule. The polyline is what callers depend on, so the test speaks only about that.

For the curve without a polyline, the example values make a mistake easy to spot. The control points are (3, 4), (5, 4) and (5, 6), so bounds taken from them would end at x = 5 and y = 6. The documented answer is 3 and 4 for both minimum and maximum, with the centre at (3, 4). At present the test passes whichever of these getMaxX returns. With the new checks a result of 5 fails. I also check that the curve does not contain its own position, because a strip has no inside.

A curve with no control points has no first point to sit at, and getPosition is documented to fall back to (0, 0). Its bounds and centre follow the position, so I expect zero there. I leave closestBoundaryPoint and pointAtPerimeter out for curves without edges. The header's wording does not settle the first for a curve that has control points but no traversal vertices, and says nothing specific about the second.

The notifications deserve a test of their own, because losing the polyline changes the bounds abruptly. With control points (2, 0), (3, 0) and (3, 1) under the quadratic scheme, the right edge is 3. Removing the last one leaves two, so the container should log "will 3.000000" and then "changed 2.000000". Appending (3, 1) again should log 2 and then 3, and the polyline should equal the one saved at the start. Between the two, a further removeLastVertex must be refused, since a strip keeps at least two vertices. I clear the log after that refusal, because whether a refused removal stays silent is not clearly documented.

The same curve can lose its polyline without any change to its points, by switching to the cubic scheme, which needs one more point than it has. Setting the level to 0 then brings back the control polygon even though the scheme still asks for more. Both setters send their own pair, so the log should hold four entries: 3 to 2, then 2 to 3. This ties the count rows to what a container actually sees.

Turning is worth pinning because the pivot is getPosition, which for a curve without a polyline is its first control point. A quarter turn about (3, 4) takes (5, 4) to (3, 6) and (5, 6) to (1, 6), while the first point stays. These are small integers and rotate90 is declared as an exact turn, so equality is safe. An implementation that took the pivot from the missing polyline and got (0, 0) would move all three points.

Assignment is the other way a polyline can go stale. The copy test ends with assigned holding the polyline of a closed cubic curve. Assigning an open cubic curve with only three control points must leave it with no polyline, the new control points and no loop flag, and assigning clone again must restore the full one. The introductory comment should mention the new cases as well. None of this needs a change outside the tests, since the expectations follow from the documented behaviour and from checks already made here.

@@ -4,7 +4,8 @@
  * the subdivided polyline that geometry is computed over; through the curve itself it yields the
  * editable control points. Cases cover one step of each scheme, point and edge counts, level zero,
  * geometric queries against the polyline, scheme names, notifications seen by a
- * RecordingContainer, rigid rotation and copies. Curves live in shared_ptr so that a container can
+ * RecordingContainer, rigid rotation and copies, and with them levels below zero and control lists
+ * too short for the scheme. Curves live in shared_ptr so that a container can
  * hold them by weak pointer.
  */
 #include <gtest/gtest.h>
@@ -135,6 +136,20 @@
         {SchemeFourPoint, false, 3, 2, 9},   // 3 -> 5 -> 9
         {SchemeFourPoint, true, 5, 1, 10},
         {SchemeFourPoint, false, 2, 1, 0},
+        // Closing a curve does not lower the minimum, and more steps do not make up for it.
+        {SchemeQuadratic, true, 2, 1, 0},
+        {SchemeCubic, true, 3, 2, 0},
+        {SchemeFourPoint, true, 2, 3, 0},
+        {SchemeQuadratic, false, 0, 1, 0},
+        {SchemeCubic, true, 1, 1, 0},
+        // The minimum belongs to the steps: without a step any list is its own polyline.
+        {SchemeCubic, false, 3, 0, 3},
+        {SchemeQuadratic, true, 2, 0, 2},
+        {SchemeFourPoint, false, 1, 0, 1},
+        // A level below zero takes no step either.
+        {SchemeQuadratic, false, 3, -1, 3},
+        {SchemeCubic, true, 4, -2, 4},
+        {SchemeCubic, false, 2, -1, 2},
     };
     for (const Case& c : cases) {
         auto curve = makeCurve(line(c.controlCount), c.loop, c.scheme, c.level);
@@ -157,6 +172,22 @@
     EXPECT_EQ(curve->getMaxX(), 1);
     EXPECT_EQ(curve->getMinY(), 0);
     EXPECT_TRUE(curve->intersects(LineSegment2D(Vector2(0.5, -1), Vector2(0.5, 1))));
+}
+
+TEST(SubdivisionCurve2D, LevelsBelowZeroCountAsZero) {
+    auto curve = makeCurve(corner, false, SchemeQuadratic, 2);
+    ASSERT_NE(traversal(*curve), corner);
+
+    // The polyline of the two steps is dropped, not kept for want of a valid level.
+    curve->setSubdivisionLevel(-1);
+    EXPECT_EQ(traversal(*curve), corner);
+    EXPECT_EQ(controlPoints(*curve), corner);
+    // The control polygon's edge along y = 0 is back, so this segment crosses it at (0.9, 0).
+    EXPECT_TRUE(curve->intersects(LineSegment2D(Vector2(0.9, -0.5), Vector2(0.9, 0.05))));
+
+    // One step from here is one step from the control points.
+    curve->setSubdivisionLevel(1);
+    EXPECT_EQ(traversal(*curve), traversal(*makeCurve(corner, false, SchemeQuadratic, 1)));
 }
 
 TEST(SubdivisionCurve2D, GeometryFollowsThePolyline) {
@@ -188,6 +219,20 @@
     EXPECT_FALSE(empty->castRay(Project::Math::Ray2D(Vector2(4, 0), Vector2(0, 1))).hit);
     // With no polyline the position is still the first control point.
     EXPECT_EQ(empty->getPosition(), Vector2(3, 4));
+    // Bounds and centre are that point too, although the control points reach to (5, 6).
+    EXPECT_EQ(empty->getMinX(), 3);
+    EXPECT_EQ(empty->getMinY(), 4);
+    EXPECT_EQ(empty->getMaxX(), 3);
+    EXPECT_EQ(empty->getMaxY(), 4);
+    EXPECT_EQ(empty->getCenter(), Vector2(3, 4));
+    EXPECT_FALSE(empty->containsPoint(Vector2(3, 4)));
+
+    // Without any control point the curve sits at the origin.
+    auto bare = makeCurve(Points(), false, SchemeQuadratic, 1);
+    EXPECT_TRUE(traversal(*bare).empty());
+    EXPECT_EQ(bare->getPosition(), Vector2(0, 0));
+    EXPECT_EQ(bare->getMaxX(), 0);
+    EXPECT_EQ(bare->getCenter(), Vector2(0, 0));
 }
 
 TEST(SubdivisionCurve2D, SchemeNames) {
@@ -260,6 +305,36 @@
     EXPECT_EQ(container.log, (std::vector<std::string>{"will 5.000000", "changed 1.000000"}));
 }
 
+TEST(SubdivisionCurve2D, ContainersSeeThePolylineGoAndComeBack) {
+    auto curve = makeCurve({Vector2(2, 0), Vector2(3, 0), Vector2(3, 1)}, false, SchemeQuadratic, 1);
+    const Points full = traversal(*curve);
+    RecordingContainer container;
+    ASSERT_TRUE(container.add(curve));
+
+    // Two control points are too few for the scheme: the bounds shrink to the first of them.
+    EXPECT_TRUE(curve->removeLastVertex());
+    EXPECT_TRUE(traversal(*curve).empty());
+    EXPECT_EQ(container.log, (std::vector<std::string>{"will 3.000000", "changed 2.000000"}));
+    // Two is also the fewest a strip keeps, so the next removal is refused.
+    EXPECT_FALSE(curve->removeLastVertex());
+    EXPECT_EQ(controlPoints(*curve), (Points{Vector2(2, 0), Vector2(3, 0)}));
+
+    container.log.clear();
+    EXPECT_TRUE(curve->appendVertex(Vector2(3, 1)));
+    EXPECT_EQ(traversal(*curve), full);
+    EXPECT_EQ(container.log, (std::vector<std::string>{"will 2.000000", "changed 3.000000"}));
+
+    // The cubic scheme needs a fourth point, so changing the scheme loses the polyline as well;
+    // level zero takes no step and brings the control polygon back.
+    container.log.clear();
+    curve->setSubdivisionType(SchemeCubic);
+    EXPECT_TRUE(traversal(*curve).empty());
+    curve->setSubdivisionLevel(0);
+    EXPECT_EQ(traversal(*curve), controlPoints(*curve));
+    EXPECT_EQ(container.log, (std::vector<std::string>{"will 3.000000", "changed 2.000000",
+                                                       "will 2.000000", "changed 3.000000"}));
+}
+
 TEST(SubdivisionCurve2D, TurningAClosedCurveTurnsItRigidly) {
     // The pivot of a closed corner-cut curve is its first polyline point,
     // not a control point: every control point must turn about it.
@@ -276,6 +351,18 @@
     for (std::size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(after[i], pivot + (before[i] - pivot).rotated90()) << i;
     }
+}
+
+TEST(SubdivisionCurve2D, TurningWithoutAPolylineTurnsTheControlPoints) {
+    // Three points are too few for the cubic scheme, so the pivot is the first control point.
+    auto curve = makeCurve({Vector2(3, 4), Vector2(5, 4), Vector2(5, 6)}, false, SchemeCubic, 1);
+    ASSERT_TRUE(traversal(*curve).empty());
+    ASSERT_EQ(curve->getPivot(), Vector2(3, 4));
+
+    curve->rotate90();
+    // The offsets (2, 0) and (2, 2) from the pivot become (0, 2) and (-2, 2).
+    EXPECT_EQ(controlPoints(*curve), (Points{Vector2(3, 4), Vector2(3, 6), Vector2(1, 6)}));
+    EXPECT_EQ(curve->getPivot(), Vector2(3, 4));
 }
 
 TEST(SubdivisionCurve2D, CopiesKeepSchemeAndLevel) {
@@ -294,6 +381,16 @@
     // polyline would differ from the original's.
     assigned = clone;
     EXPECT_EQ(traversal(assigned), traversal(*curve));
+
+    // A curve too short for its scheme has no polyline to hand over; the one held before the
+    // assignment must not outlive it.
+    auto tooShort = makeCurve(corner, false, SchemeCubic, 1);
+    assigned = *tooShort;
+    EXPECT_TRUE(traversal(assigned).empty());
+    EXPECT_EQ(controlPoints(assigned), corner);
+    EXPECT_FALSE(assigned.isLoop());
+    assigned = clone;
+    EXPECT_EQ(traversal(assigned), traversal(*curve));
 }
 
 }  // namespace
